When the language pack tests fail, the output often hides the cause. A language file or font that cannot be opened looks the same as one with bad content, and broken JSON is reported without the reason or position. A surplus key shows up only as two different counts, and the first missing key ends the test before later languages are checked. A blank that has ink is reported as having "no ink", and a glyph past the page's edge is not identified. Failures should state the actual problem and where it is, so the pack can be fixed from one run.

These tests guard generated files, so a failure is usually read by somebody who has to find one wrong entry in a language file or a font. The checks themselves are sound. The weakness is in what they print, and in one case in how early they stop. I want to keep everything that is checked today and make each of these failures describe its own cause.

The first gap is in readText. It opens the stream and copies whatever it gets, so a missing file becomes empty text and the failure appears only in the caller. For a language file, that is the same failed EXPECT_TRUE in textsOf that a syntax error gives. For a font it is whatever reason BMFontFile::parse sets for empty text, which probably concerns the content and not the file. An EXPECT_TRUE on stream.is_open() inside readText covers both uses in one place and can print the full path. It is non-fatal, because readText returns a string and a fatal assertion needs a void function. The caller still fails afterwards, which does no harm now that the real cause is printed first.

In textsOf, one condition joins two different problems: the text does not parse, or it parses but is not an object. Take a Language/fr.json that contains {"COMPANY": "x",} with a trailing comma. Today the output says that a boolean expression is false and adds the relative path. RapidJSON already knows more than that: GetParseError returns a code, GetErrorOffset returns the position, and GetParseError_En from rapidjson/error/en.h turns the code into a sentence. With those, the same input is reported as a missing member name at byte 16, which is the closing brace.

I therefore split the condition into two branches, each with its own ADD_FAILURE and an early return of the empty map. A document with a parse error holds no object, so returning before the member loop matches what happens today. The IsObject guard has to stay, because a file containing just [] is valid JSON and its members still must not be walked.

The key comparison has a different problem. The count check says only that the two sizes differ. Then ASSERT_EQ inside the loop leaves the test at the first missing key, because at() would throw on it. If French lacks two keys and a later language lacks another, one run names just the first of the three. If a file has one surplus key and lacks one English key, the counts are even equal, and the surplus key is not mentioned at all.

A small helper that lists the keys of one map that another map lacks solves both directions. Calling it with the arguments swapped gives the surplus keys, and comparing each result with an empty string yields a single failure per direction that names all of them. I considered a non-fatal failure per missing key inside the loop, but a language file that does not load gives an empty map, and then every English key would produce its own failure. One line per language is easier to read.

With the missing keys reported beforehand, the loop can skip them with continue and still call at() safely. This does not loosen anything: a missing key still fails the test through the list, and the remaining keys and languages now get their checks too. I keep the count comparison, since it gives a quick summary next to the names. The SCOPED_TRACE already supplies the language, so the new messages need not repeat it.

In the font test, the ink check works in both directions but has one message. If the space in an English COMPANY text has a visible pixel, hasInk returns true where false is expected, and the output reads "no ink for U+20", the opposite of the truth. It should say that there is ink in the blank, and give Language/en.json, COMPANY and U+20. The two edge checks print only numbers and no character, so I give each a message that names the edge and the same location.

The missing-glyph assertion already prints file, key and code point, so I move that formatting into a helper and use it for all four assertions. GoogleTest evaluates the streamed message only when an assertion fails, so passing characters do not pay for building the string. I leave the missing-glyph check fatal: the iterator is dereferenced right after it, and a font that lacks a whole script would otherwise flood the output.

No new test is needed, because the work is in the tests themselves. For a correct pack each of the new conditions holds: the files open, the documents parse to objects, and the key sets match in both directions, which the present count and lookup checks already require together. What is worth trying by hand is a broken copy of a language file, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // The language files and the info fonts of the generated pack, read back the way the game reads them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <map>
@@ -27,10 +28,11 @@
                                             "ANDROID",     "COMPANY_CONTENT", "FANPAGE_CONTENT",
                                             "IOS_CONTENT", "ANDROID_CONTENT"};
 
-// A file that cannot be opened gives empty text, which then fails as JSON or as a font in the
-// caller.
+// A file that cannot be opened is reported here and gives empty text, so the failure that follows
+// in the caller is not mistaken for the cause.
 std::string readText(const std::string& relativePath) {
     std::ifstream stream(kResources + relativePath, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << kResources << relativePath;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -40,12 +42,19 @@
 std::map<std::string, std::string> textsOf(const std::string& relativePath) {
     rapidjson::Document document;
     document.Parse(readText(relativePath).c_str());
-    EXPECT_TRUE(!document.HasParseError() && document.IsObject()) << relativePath;
     std::map<std::string, std::string> texts;
+    if (document.HasParseError()) {
+        ADD_FAILURE() << relativePath << " is not valid JSON: "
+                      << rapidjson::GetParseError_En(document.GetParseError()) << " (at byte "
+                      << document.GetErrorOffset() << ")";
+        return texts;
+    }
     // Members may be walked only on an object, so anything else returns an empty map after the
-    // failure above.
-    if (!document.IsObject())
+    // failure.
+    if (!document.IsObject()) {
+        ADD_FAILURE() << relativePath << " is valid JSON but not an object";
         return texts;
+    }
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
         EXPECT_TRUE(member->value.IsString()) << relativePath << " " << member->name.GetString();
         // A value that is not a string is reported and left out, so it also shows up as a missing
@@ -69,6 +78,24 @@
     return false;
 }
 
+// The keys of `wanted` that `texts` does not have, each after a space; empty when it has them all.
+std::string keysMissingFrom(const std::map<std::string, std::string>& texts,
+                            const std::map<std::string, std::string>& wanted) {
+    std::string missing;
+    for (const auto& [key, text] : wanted) {
+        if (texts.count(key) == 0)
+            missing += " " + key;
+    }
+    return missing;
+}
+
+// Where a character stands, for a failure message: its file, its key and its code point.
+std::string placeOf(const std::string& file, const std::string& key, char32_t c) {
+    std::ostringstream place;
+    place << file << " " << key << " U+" << std::hex << static_cast<unsigned>(c);
+    return place.str();
+}
+
 // The 15 languages and infoGame make 16 files.
 std::vector<std::string> allTextFiles() {
     std::vector<std::string> files;
@@ -87,12 +114,15 @@
     for (const std::string& stem : kLanguageStems) {
         SCOPED_TRACE(stem);
         const std::map<std::string, std::string> texts = textsOf("Language/" + stem + ".json");
-        // Equal counts, together with finding each English key below, mean the two key sets are
-        // the same, with nothing extra.
+        // The counts name no key, so the two lists below tell which ones differ. Both lists empty
+        // mean the two key sets are the same.
         EXPECT_EQ(texts.size(), english.size());
+        EXPECT_EQ(keysMissingFrom(texts, english), "") << "keys only the English file has";
+        EXPECT_EQ(keysMissingFrom(english, texts), "") << "keys the English file does not have";
         for (const auto& [key, text] : english) {
-            // Has to stop the test, because at() throws on a missing key.
-            ASSERT_EQ(texts.count(key), 1u) << key;
+            // Already reported above, and at() throws on a missing key.
+            if (texts.count(key) == 0)
+                continue;
             EXPECT_FALSE(texts.at(key).empty()) << key;
             EXPECT_EQ(texts.at(key).find('{'), std::string::npos) << "an unfilled setting in " << key;
         }
@@ -120,18 +150,19 @@
                 // up once, as a whole.
                 for (char32_t c : engine::Utf8::decode(text)) {
                     const auto glyph = font->glyphs.find(c);
-                    ASSERT_NE(glyph, font->glyphs.end())
-                        << file << " " << key << " U+" << std::hex << static_cast<unsigned>(c);
+                    ASSERT_NE(glyph, font->glyphs.end()) << "no glyph for " << placeOf(file, key, c);
                     const engine::LetterKind kind = engine::LetterClass::of(c);
                     const bool blank =
                         kind == engine::LetterKind::Space || kind == engine::LetterKind::NoBreakSpace;
                     // Works both ways: a letter without ink fails, and so does a space with some.
                     EXPECT_EQ(hasInk(page, glyph->second), !blank)
-                        << "no ink for U+" << std::hex << static_cast<unsigned>(c);
+                        << (blank ? "ink in the blank " : "no ink for ") << placeOf(file, key, c);
                     // hasInk quietly cuts a glyph at the page's edge, so one that sticks out is
                     // caught here.
-                    EXPECT_LE(glyph->second.x + glyph->second.width, page.width);
-                    EXPECT_LE(glyph->second.y + glyph->second.height, page.height);
+                    EXPECT_LE(glyph->second.x + glyph->second.width, page.width)
+                        << "past the page's right edge: " << placeOf(file, key, c);
+                    EXPECT_LE(glyph->second.y + glyph->second.height, page.height)
+                        << "past the page's bottom edge: " << placeOf(file, key, c);
                 }
             }
         }
